The data-set choice remembers its last choice in a file named after the running module, but the tests can only prepare the one for module 8. A mix-up between two modules' remembered choices would therefore go unnoticed. Cover modules with different remembered choices, a module that has none, and a start under module 9 that takes its own choice and leaves module 8's alone.

The helper writeLastChoice takes a department, a set and an age in days, but the file name LAST_008.CFG is fixed in both of its statements. A test can therefore vary what was chosen and when, but not which module chose it. The program documents the name as LAST_nnn.CFG, with nnn the running module. If SETDCOLD ignored the module and always read LAST_008.CFG, a test that prepares its file through this helper under module 8 would still pass.

I let the helper take the file name as a last argument that defaults to LAST_008.CFG, so existing three-argument calls write the same file as before. I could derive the name from a module number, or ask the program for it through lastChoiceFile. The second would weaken the test, because a wrong name would then be wrong on both sides and still match. A literal LAST_009.CFG in the test pins the name independently.

The new test stores department 1 and set 2 for module 8, dated today, and department 2 and set 3 for module 9, dated yesterday. The two pairs share no number in the same position, so reading the wrong file shows in both results. SETDCOLD is documented to fill in the two numbers when the file holds them, and to answer whether the choice was made today. Under module 8 I expect 1, 2 and true. Under module 9 I expect 2, 3 and false, because an older choice is still read. Module 1 has no file, so the starting value 7 must remain in both variables and the answer must be false. With the present helper, writeLastChoice(2, 3, 1) would overwrite module 8's file with department 2 and set 3. With the new argument, it leaves that file alone.

Reading the file directly does not prove that the whole choice uses it, so the test ends with SETDRVRGET under module 9. For that step, module 9's file is written again with today's date, since an older choice would probably only be preselected in a dialog. The test queues no keys, so an unexpected dialog fails it. Set 3 needs a parameter file of its own in \DANE\F3, and I give MEMILWAL the value 60 there. The value 60 together with set number 3 shows that the descriptor and the parameters both come from module 9's choice. Module 8's file must still hold 1 and 2 afterwards, which catches a choice written back under the wrong name.

I make only one SETDRVRGET call with the reuse flag. That flag may also take a descriptor from the inter-module buffer, and I would have to check how the buffer behaves between two modules before I could rely on a second call in the same test. The SETDCOLD checks already cover both modules without that question.

@@ -170,10 +170,12 @@
     ASSERT_EQ(os::saveMemFile(file, "*"), 0);
   }
   // The file holds the department first, then the set. Its date is moved back by daysAgo, since a
-  // choice made today is treated differently from an older one.
-  static void writeLastChoice(int department, int set, int daysAgo) {
-    ASSERT_TRUE(WRITEARRAY("LAST_008.CFG", rt::arrayOf({department, set})));
-    ASSERT_EQ(os::setFileTime("LAST_008.CFG", rt::Date{rt::DATE().day - daysAgo}, 3600), 0);
+  // choice made today is treated differently from an older one. Another module's choice is written
+  // by giving that module's file.
+  static void writeLastChoice(int department, int set, int daysAgo,
+                              const std::string& file = "LAST_008.CFG") {
+    ASSERT_TRUE(WRITEARRAY(file, rt::arrayOf({department, set})));
+    ASSERT_EQ(os::setFileTime(file, rt::Date{rt::DATE().day - daysAgo}, 3600), 0);
   }
   // Gives -1 for a member that is not a number, which keeps it apart from the 0 of an empty
   // descriptor.
@@ -311,6 +313,36 @@
   EXPECT_EQ(rt::Variables::get("MEMILWAL").numOr(0), 45);
 }
 
+TEST_F(DataSetChoice, LastChoiceBelongsToTheModuleThatMadeIt) {
+  struct Case {
+    int module, department, set;
+    bool today;
+  };
+  writeLastChoice(1, 2, 0);
+  writeLastChoice(2, 3, 1, "LAST_009.CFG");
+  // Module 1 has no file, so the start value 7 stays in both results.
+  const std::vector<Case> cases = {{8, 1, 2, true}, {9, 2, 3, false}, {1, 7, 7, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.module);
+    USER_SYSTEM(rt::Value(c.module));
+    int department = 7, set = 7;
+    EXPECT_EQ(SETDCOLD({}, department, set), c.today);
+    EXPECT_EQ(department, c.department);
+    EXPECT_EQ(set, c.set);
+  }
+  // Made today, the choice of module 9 is taken without a dialog, and that of module 8 stays.
+  saveParameters("\\DANE\\F3\\TARYMEM.MEM", {{"MEMILWAL", rt::Value(60)}});
+  writeLastChoice(2, 3, 0, "LAST_009.CFG");
+  USER_SYSTEM(rt::Value(9));
+  ASSERT_TRUE(SETDRVRGET("00_CEN", rt::Value(true)));
+  EXPECT_EQ(member(1), 3);
+  EXPECT_EQ(rt::Variables::get("MEMILWAL").numOr(0), 60);
+  rt::Value last = lastChoice();
+  ASSERT_TRUE(last.isArray());
+  EXPECT_EQ(last.array()->get(1).numOr(0), 1);
+  EXPECT_EQ(last.array()->get(2).numOr(0), 2);
+}
+
 TEST_F(DataSetChoice, LastChoiceNotTakenLeadsToTheSetDialog) {
   struct Case {
     const char* name;
